The reception table for the serial terminal looks at the pane only after a row's last reception. A row with several receptions therefore does not say at which one a trim happened. Where a row gives only a length, the text comparison would also pass for a text shorter than that length. Please make the table state and check the pane's length, remaining text and insertion point after every reception. Also follow an oversized pane until trimming stops, and check that receiving brings the insertion point to the end when a selection stood elsewhere.

`ShowsWhatTheRulesSay` feeds all of a row's receptions in one loop and only then looks at the pane. `c.length` is a single number, so it describes the sum of whatever happened along the way. The comment above the test says exactly this: a row states the sum of all its trims. That is weak for a rule that applies per reception, because the moment of each trim is the behaviour under test.

The row `TrimmingGoesOnAtLaterReceptions` shows the problem. It feeds 7990, 5000 and 1 characters and expects 8991. The right course is 7990, then 12990 trimmed to 10990, then 10991 trimmed to 8991. A terminal that skipped the trim at the second reception and removed 4000 characters at the third would go from 12990 to 12991 and also end at 8991. This row would accept it. `ABigReceptionIsTrimmedOnce` would catch that particular fault, but only because it happens to stop one reception earlier.

The second weakness is the text check for rows without `shown`. It asks whether `ReceivedText(all)` ends with `DisplayText()`. Every string ends with the empty string, and also with any shorter piece of its own tail. If `DisplayText()` returned nothing while `DisplayLength()` said 6001, the row would pass. The two functions are checked side by side, but nothing ties the size of the text to the expected length.

I replace the single length with a list, `lengths`, holding one entry per reception, and move the checks into the loop. For the row above the list begins 7990, 10990, 8991, and the faulty terminal I described fails at its second entry, where it would show 12990. A reader also sees the whole course of the pane in the row and no longer has to work it out from the final number.

One alternative is to calculate the expected length inside the test: add the reception's characters, and subtract 2000 when the sum exceeds 8000. That would keep the rows shorter, but it would repeat the rule in the test, and a misunderstanding of the rule could then sit on both sides. Literal numbers in the table, with the arithmetic in the comment above it, stay independent of the program. Another alternative is to split each long row into several shorter ones that stop at different points. That repeats the same receptions and still leaves every row silent about its own middle.

Inside the loop, `all` now holds the bytes received so far, so `ReceivedText(all)` is everything shown up to that point. Its last `c.lengths[i]` characters are what the pane has to contain, because a trim takes the oldest characters. Comparing `DisplayText()` with that tail for equality includes everything the old `endsWith` check required and also fixes the size. For 7990 'a' followed by 11 'b', the second step expects exactly 5990 'a' and 11 'b'. The old check would have been content with the 11 'b' alone as the text.

The comparison with `shown` stays, after the loop. It is not redundant, because the tail is derived from `ReceivedText`, while `shown` is a literal. If `ReceivedText` mapped a byte wrongly and the pane used the same mapping, the tail comparison would agree with the mistake. The literals for the line-break rows and for the Windows-1252 bytes guard against that.

A list needs one safeguard. A row with fewer lengths than receptions would make the loop index past the end, and one with more would silently ignore numbers. An `ASSERT_EQ` on the two sizes at the start stops the case before either can happen. Since several checks now run once per reception, a `SCOPED_TRACE` names the reception, counting from one, so a failure points to the step and not just to the row.

Most rows carry over with the same final number. `CrAndLfInTwoReceptions` becomes 2 and 3: the first reception "A\r" already shows a letter and a line break, and "\nB" adds only the letter. `LineBreaksCountOneCharacter` becomes 8000 and 6001, so it now states that 2000 lines of four characters stay whole, which the comment claims but the row did not check. `ExactlyEightThousandStaysWhole` similarly gains its 7990 start.

I also let the long trimming row run further. Today it ends at 8991, still above the limit, so the table does not show an oversized pane coming back below 8000. Two more single characters complete it: 8991 plus one is 8992, which trims to 6992, and the next makes 6993, which is not above 8000 and stays. This last step matters because it pins down that trimming depends on the present length and does not simply continue once it has begun. I give the added characters different letters, so their order in the remaining text is checked as well. The comment with the arithmetic has to follow these steps.

The insertion-point check moves into the loop too, but there the table has a limit of its own. Nothing in it moves the cursor between receptions, so the cursor is at the end already before each later one. The case that selects "on" and then receives "two" is the better place to see the cursor being brought to the end from somewhere else. It checks only the text at present. `Receive` is declared to leave the insertion point at the end, so I add that expectation there, and with "one\ntwo" the position is 7.

All of this is confined to the tests, and the expectations rest on the stated rules: above 8000 characters a reception removes the oldest 2000, a line break counts as one, and line feeds are dropped. I expect no change to the terminal to be needed. The equality check relies on `DisplayLength()` and `DisplayText()` counting characters alike, which the rows giving both a literal text and a length already require, line breaks and the no-break space included.

@@ -9,13 +9,13 @@
 
 using ostrel::test::TerminalTest;
 
-// One row of the table below: the receptions are fed in order to one terminal, and length is
-// checked for every row, even where shown gives the text as well.
+// One row of the table below: the receptions are fed in order to one terminal, and lengths gives
+// the pane's length after each of them, one entry per reception.
 struct ReceptionCase {
     const char *name;
     QList<QByteArray> receptions;
-    QString shown; // the pane afterwards, or its length alone when empty
-    int length;
+    QString shown; // the pane after the last reception; empty when the lengths say enough
+    QList<int> lengths;
 };
 
 QByteArray Run(int count, char ch)
@@ -32,50 +32,63 @@
 {
 };
 
-// Each case starts with an empty pane and checks it only after the last reception, so a row states
-// the sum of all its trims.
+// Each case starts with an empty pane and checks it after every reception, so a trim that comes too
+// early, too late or twice fails at the reception where it happens.
 TEST_P(ReceptionRules, ShowsWhatTheRulesSay)
 {
     const ReceptionCase &c = GetParam();
+    ASSERT_EQ(c.lengths.size(), c.receptions.size());
     KOVRINTerminal terminal;
-    // The raw bytes of all receptions joined, so that the expected text can be worked out in one
-    // piece and compared with the pane's remainder.
+    // The raw bytes of the receptions so far, joined, so that the expected text can be worked out
+    // in one piece and compared with the pane's remainder.
     QByteArray all;
-    for (const QByteArray &bytes : c.receptions) {
-        terminal.Receive(bytes);
-        all += bytes;
+    for (qsizetype i = 0; i < c.receptions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after reception " << i + 1);
+        terminal.Receive(c.receptions[i]);
+        all += c.receptions[i];
+        EXPECT_EQ(terminal.DisplayLength(), c.lengths[i]);
+        // A trim takes the oldest characters: what is left is the end of everything shown.
+        EXPECT_EQ(terminal.DisplayText(), KOVRINTerminal::ReceivedText(all).right(c.lengths[i]));
+        // Receiving leaves the insertion point at the end, also after a trim.
+        EXPECT_EQ(terminal.txtDisplay->textCursor().position(), terminal.DisplayLength());
     }
-    EXPECT_EQ(terminal.DisplayLength(), c.length);
     if (!c.shown.isEmpty()) {
         EXPECT_EQ(terminal.DisplayText(), c.shown);
-    } else {
-        // A trim takes the oldest characters: what is left is the end of everything shown.
-        EXPECT_TRUE(KOVRINTerminal::ReceivedText(all).endsWith(terminal.DisplayText()));
     }
-    // Receiving leaves the insertion point at the end, also after a trim has shortened the text.
-    EXPECT_EQ(terminal.txtDisplay->textCursor().position(), terminal.DisplayLength());
 }
 
 // The lengths follow from one rule: above 8000 characters, one reception drops 2000. 7990 + 11 =
-// 8001 leaves 6001. 7990 + 5000 = 12990 leaves 10990, still above the limit, and one more
-// character makes 10991 and leaves 8991. 2000 lines of "abc" plus a break are 2000 * 4 = 8000 and
-// stay whole until the "d" makes 8001.
+// 8001 leaves 6001. 7990 + 5000 = 12990 leaves 10990, still above the limit. From there single
+// characters make 10991 and leave 8991, make 8992 and leave 6992, and make 6993, which stays.
+// 2000 lines of "abc" plus a break are 2000 * 4 = 8000 and stay whole until the "d" makes 8001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceptionRules,
     ::testing::Values(
-        ReceptionCase{"CrLfIsOneLineBreak", {"AB\r\nC"}, "AB\nC", 4},
-        ReceptionCase{"LoneLfIsNoLineBreak", {"A\nB"}, "AB", 2},
-        ReceptionCase{"LoneCrIsALineBreak", {"A\rB\r"}, "A\nB\n", 4},
-        ReceptionCase{"CrAndLfInTwoReceptions", {"A\r", "\nB"}, "A\nB", 3},
-        ReceptionCase{"HighBytesAreWindows1252", {"\x80\xA0\xFF\x81"}, u"€\u00A0ÿ\u0081"_qs, 4},
-        ReceptionCase{"ExactlyEightThousandStaysWhole", {Run(7990, 'a'), Run(10, 'b')}, {}, 8000},
-        ReceptionCase{"OneMoreLosesTheOldestTwoThousand", {Run(7990, 'a'), Run(11, 'b')}, {}, 6001},
-        ReceptionCase{"ABigReceptionIsTrimmedOnce", {Run(7990, 'a'), Run(5000, 'b')}, {}, 10990},
-        ReceptionCase{"LineBreaksCountOneCharacter", {Lines(2000, "abc\r\n"), "d"}, {}, 6001},
+        ReceptionCase{"CrLfIsOneLineBreak", {"AB\r\nC"}, "AB\nC", {4}},
+        ReceptionCase{"LoneLfIsNoLineBreak", {"A\nB"}, "AB", {2}},
+        ReceptionCase{"LoneCrIsALineBreak", {"A\rB\r"}, "A\nB\n", {4}},
+        ReceptionCase{"CrAndLfInTwoReceptions", {"A\r", "\nB"}, "A\nB", {2, 3}},
+        ReceptionCase{"HighBytesAreWindows1252", {"\x80\xA0\xFF\x81"}, u"€\u00A0ÿ\u0081"_qs, {4}},
+        ReceptionCase{"ExactlyEightThousandStaysWhole",
+                      {Run(7990, 'a'), Run(10, 'b')},
+                      {},
+                      {7990, 8000}},
+        ReceptionCase{"OneMoreLosesTheOldestTwoThousand",
+                      {Run(7990, 'a'), Run(11, 'b')},
+                      {},
+                      {7990, 6001}},
+        ReceptionCase{"ABigReceptionIsTrimmedOnce",
+                      {Run(7990, 'a'), Run(5000, 'b')},
+                      {},
+                      {7990, 10990}},
+        ReceptionCase{"LineBreaksCountOneCharacter",
+                      {Lines(2000, "abc\r\n"), "d"},
+                      {},
+                      {8000, 6001}},
         ReceptionCase{"TrimmingGoesOnAtLaterReceptions",
-                      {Run(7990, 'a'), Run(5000, 'b'), Run(1, 'c')},
+                      {Run(7990, 'a'), Run(5000, 'b'), Run(1, 'c'), Run(1, 'd'), Run(1, 'e')},
                       {},
-                      8991}),
+                      {7990, 10990, 8991, 6992, 6993}}),
     [](const ::testing::TestParamInfo<ReceptionCase> &info) { return info.param.name; });
 
 TEST_F(TerminalTest, ALineFeedOnlyReceptionMovesNothingNotEvenTheInsertionPoint)
@@ -103,6 +116,8 @@
     terminal.txtDisplay->setTextCursor(cursor);
     terminal.Receive("two");
     EXPECT_EQ(terminal.DisplayText(), "one\ntwo");
+    // The insertion point stood at 2 and has to come to the end.
+    EXPECT_EQ(terminal.txtDisplay->textCursor().position(), terminal.DisplayLength());
 }
 
 } // namespace
